The message output tests feed text only through the text-writing methods, although coders write into the output as an ordinary stream. Cover that path too: the wire text must be the same when bytes arrive singly, or when a copied stream sits between two text writes.

TMxMessageOutput derives from TStream, and coders are meant to write into it like any stream, so encoded content probably reaches it through Write rather than through WriteText. The table test compares the collected wire text with c.Wire after one pass over c.Writes, and that pass does not use the stream methods. If Write handled a pending CR or the start of a line differently from WriteText, these checks would still succeed.

I reuse the table instead of writing a second one, because the expected wire text does not depend on where the input is cut. After the existing comparison, each case runs again on a fresh output, with WriteBuffer called for one byte at a time. This puts a write boundary inside every CR LF and around every dot. For the writes "a\r" and "\nb", the present check expects "a\r\nb" from two writes. The new check expects the same "a\r\nb" from four single-byte writes. An implementation that forgot the held CR between calls to Write would give an extra line end there.

Single bytes do not show what happens when stream writes and text writes alternate on one output, so a separate test covers that with CopyFrom. WriteText leaves "a\r" pending, a TStringStream supplies "\n.b\r", and a last WriteText adds "\n.c". Both line ends are split where the two paths meet, and both dots start a line, so the wire must be "a\r\n..b\r\n..c". CopyFrom with a count of 0 copies the whole source and should return 4, the number of source bytes, and not the larger number that goes out after conversion.

I compare the collected text and not the number of callbacks, because the size of the pieces is a separate matter. Both additions call Flush before comparing, since a trailing CR or buffered text may still be held until then. An empty string in c.Writes simply produces no WriteBuffer call. TStringStream should need no further include, because the output's own header already brings in the stream classes.

@@ -44,6 +44,16 @@
         // last LF.
         output.Flush();
         EXPECT_EQ(wire, c.Wire) << testing::PrintToString(c.Writes);
+
+        // The same text through the stream interface, one byte at a time, so that every CR LF is
+        // split. The wire text must not depend on where the writes are cut.
+        AnsiString bytewise;
+        TMxMessageOutput stream([&](const AnsiString& AText) { bytewise += AText; });
+        for (const AnsiString& text : c.Writes)
+            for (const char& ch : text)
+                stream.WriteBuffer(&ch, 1);
+        stream.Flush();
+        EXPECT_EQ(bytewise, c.Wire) << testing::PrintToString(c.Writes);
     }
 }
 
@@ -90,6 +100,20 @@
     }
 }
 
+// A copied stream continues the line state of the text before it and hands it on to the text
+// after it: both line ends here are split between the two ways of writing.
+TEST(MxMessageOutput, CopyFromJoinsTheTextAroundIt) {
+    AnsiString wire;
+    TMxMessageOutput output([&](const AnsiString& AText) { wire += AText; });
+    output.WriteText("a\r");
+    TStringStream source("\n.b\r");
+    // The result counts the bytes of the source, not those on the wire.
+    EXPECT_EQ(output.CopyFrom(&source, 0), 4);
+    output.WriteText("\n.c");
+    output.Flush();
+    EXPECT_EQ(wire, "a\r\n..b\r\n..c");
+}
+
 TEST(MxMessageOutput, WriteLineEndsALineThatEndsInCR) {
     AnsiString wire;
     TMxMessageOutput output([&](const AnsiString& AText) { wire += AText; });
